In the Options dialog, choosing a separate window for each module leaves the user to tick or untick modules one row at a time. With a long module table, showing everything, or hiding everything except two or three modules, takes many clicks, and nothing tells the user how many modules are currently selected. Let the user check or clear every module in one step, and show beside the list how many of the modules are selected. These controls should be usable only while the module list is. Cancel must still leave the caller's values untouched.

The dialog puts two radio buttons and `list_` into the "Style" box, and the list is the only place where module visibility can be set. Its checks change when the user clicks a row's check box, and there is no operation that covers several rows. The list is 220 pixels high at minimum, so a long module table has to be scrolled as well as clicked. The dialog also gives no total, so a user who has scrolled cannot tell how many modules are checked without going back through the rows.

I want two buttons below the list, "Check all" and "Clear all", and a label with the current count, such as "1 of 2 modules shown". The buttons work on the list's rows and not on `windowMap_`. That follows from the contract in the comment at the top, which says that the caller's objects stay unchanged on Cancel. If a button wrote to the map directly, a later Cancel could not undo it. By changing only the `ChkListRecord` of each row, the buttons produce the same state that individual clicks would, and OK needs no new path to store it.

The class declaration stays as it is, so I have no new members for the three controls. `CommonDialog` already offers `Control<T>(id)`, which finds a child by its resource id, and `MakeControl` sets that id as the object name. I therefore define three ids after `IDC_SEPARATE` and use a file-local function, `RefreshModuleControls`, which takes the dialog and looks the controls up. The alternative is to capture local pointers in the constructor's lambdas, but `OnInitDialog` has to update the same controls and could not reach those pointers.

`RefreshModuleControls` counts the rows whose check is not 0, writes the label and sets the enabled state of both buttons. "Check all" is enabled when the list is enabled and fewer rows are checked than exist. "Clear all" is enabled when the list is enabled and at least one row is checked. A button that would change nothing is therefore disabled, and an empty list disables both buttons without a special case.

I take the enabled state from `list_->isEnabled()` and not from the radio buttons. `OnInitDialog` checks `separate_` only for a starting style of 1 but enables the list for any style other than 0. For an unexpected value such as 2, the two tests disagree. The buttons act on the list, so they should be available exactly when its rows can be clicked, and the existing rule for the list stays untouched.

The refresh has to run wherever the count or the list's state can change. The two `clicked` handlers call it after they enable or disable the list, and the bulk buttons call it after setting the checks. A click on a single row reaches it through `SetToggleCallback`. The callback receives the row and its new check, so the record has probably been stored by then, but this order still has to be checked in the list box, because the function counts from the records. In `OnInitDialog` the refresh must follow `list_->setEnabled(startStyle_ != 0)`. It is also needed before the early return for missing maps, where the list has just been cleared and the buttons would otherwise keep their constructed, enabled state.

Take modules 1 and 5, a map that holds only 5 -> 1, and a starting style of 1. At present, row 1 opens at 0 and row 5 at 1, and showing both takes a click on row 1. With the new controls the label opens as "1 of 2 modules shown" and both buttons are enabled. After "Check all", both records hold 1, the label reads "2 of 2 modules shown", and only "Clear all" remains enabled. "Clear all" then sets both records to 0 and the label reads "0 of 2 modules shown".

With the same data and a starting style of 0, the list opens disabled. The label still reads "1 of 2 modules shown", but both buttons are disabled. Clicking `separate_` enables the list and then both buttons, and clicking `single_` disables them again without touching any check. The user can therefore switch styles back and forth without losing a selection.

One Qt detail matters here. A `QPushButton` inside a `QDialog` has `autoDefault` on, so it takes over the Enter key while it has focus. OK is the dialog's default button, and a user who has just pressed "Clear all" may expect Enter to confirm the dialog. I switch `autoDefault` off for both new buttons so that Enter keeps going to OK. `SetAllChecks` keeps each record's value and colour and skips rows that already have the wanted check, so rows that need no change are not rewritten.

A test should open the dialog with the two-module example, press each button, and compare the records and the label. It should also confirm that OK after "Check all" stores 1 for both modules, that Cancel after "Check all" leaves the map equal to its starting value, and that both buttons are disabled in single-window style and without module maps. A mouse click on one check box should change the count as well, since that case depends on the callback order.

@@ -2,13 +2,16 @@
  * Edits the window style and the per-module visibility directly in values owned by the caller.
  * SetStyleTarget and SetModuleMaps hand over the pointers before the dialog opens, OnInitDialog
  * builds the list from them, and accept writes the results back. The pointed-to objects must
- * therefore outlive the dialog's run, and they stay unchanged on Cancel.
+ * therefore outlive the dialog's run, and they stay unchanged on Cancel. "Check all" and
+ * "Clear all" follow the same rule: they change the rows of the list, never the window map.
  */
 #include "COptionDlg.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,41 @@
 
 #include "CChkListBox.h"
 #include "ViewOptionRules.h"
+
+namespace {
+
+// The ids of the controls below the module list.
+constexpr int kCheckAllId = COptionDlg::IDC_SEPARATE + 1;
+constexpr int kClearAllId = COptionDlg::IDC_SEPARATE + 2;
+constexpr int kSummaryId = COptionDlg::IDC_SEPARATE + 3;
+
+// Gives every row the same check; the value and colour of its record stay.
+void SetAllChecks(CChkListBox& list, int checked) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto record = list.GetRecord(row);
+        if (!record || record->checked == checked)
+            continue;
+        record->checked = checked;
+        list.SetRecord(row, *record);
+    }
+}
+
+// Brings the count and the two buttons in line with the list. A button is enabled only while the
+// list is and while it would change at least one row.
+void RefreshModuleControls(const COptionDlg& dialog) {
+    const CChkListBox* list = dialog.Modules();
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (list->GetCheck(row) != 0)
+            ++shown;
+    dialog.Control<QLabel>(kSummaryId)
+        ->setText(QStringLiteral("%1 of %2 modules shown").arg(shown).arg(total));
+    dialog.Control<QPushButton>(kCheckAllId)->setEnabled(list->isEnabled() && shown < total);
+    dialog.Control<QPushButton>(kClearAllId)->setEnabled(list->isEnabled() && shown > 0);
+}
+
+} // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : CommonDialog(parent) {
     setWindowTitle(QStringLiteral("Options"));
@@ -34,14 +72,36 @@
     boxLayout->addWidget(single_);
     boxLayout->addWidget(separate_);
     boxLayout->addWidget(list_);
+    auto* checkAll = MakeControl<QPushButton>(kCheckAllId, QStringLiteral("Check all"));
+    auto* clearAll = MakeControl<QPushButton>(kClearAllId, QStringLiteral("Clear all"));
+    // Enter keeps going to OK while one of these has the focus.
+    checkAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(checkAll);
+    bulkRow->addWidget(clearAll);
+    bulkRow->addStretch();
+    bulkRow->addWidget(MakeControl<QLabel>(kSummaryId));
+    boxLayout->addLayout(bulkRow);
     auto* grid = new QGridLayout(this);
     grid->addWidget(box, 0, 0, 3, 1);
     grid->addWidget(MakeButton(1, "OK"), 0, 1);
     grid->addWidget(MakeButton(2, "Cancel"), 1, 1);
     // These react to clicked, which setChecked does not emit, so OnInitDialog has to set the
-    // list's initial enabled state itself.
-    connect(single_, &QRadioButton::clicked, this, [this] { list_->setEnabled(false); });
-    connect(separate_, &QRadioButton::clicked, this, [this] { list_->setEnabled(true); });
+    // initial enabled state of the list and its buttons itself.
+    const auto enableList = [this](bool on) {
+        list_->setEnabled(on);
+        RefreshModuleControls(*this);
+    };
+    connect(single_, &QRadioButton::clicked, this, [enableList] { enableList(false); });
+    connect(separate_, &QRadioButton::clicked, this, [enableList] { enableList(true); });
+    const auto checkRows = [this](int checked) {
+        SetAllChecks(*list_, checked);
+        RefreshModuleControls(*this);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkRows] { checkRows(1); });
+    connect(clearAll, &QPushButton::clicked, this, [checkRows] { checkRows(0); });
+    list_->SetToggleCallback([this](int, int) { RefreshModuleControls(*this); });
 }
 
 void COptionDlg::SetStyleTarget(int32_t* style, int32_t* second) {
@@ -62,8 +122,10 @@
     (startStyle_ == 1 ? separate_ : single_)->setChecked(true);
     list_->DeleteAllItemData();
     list_->clear();
-    if (!modules_ || !windowMap_)
+    if (!modules_ || !windowMap_) {
+        RefreshModuleControls(*this);
         return;
+    }
     for (const auto& [id, name] : *modules_) {
         // A module without an entry in the window map is listed unchecked. With modules 1 and 5
         // and a map holding only 5 -> 1, row 1 starts at 0 and row 5 at 1.
@@ -71,6 +133,7 @@
         list_->AddItem(name, ChkListRecord{id, it == windowMap_->end() ? 0 : it->second, 0xFFFFFF});
     }
     list_->setEnabled(startStyle_ != 0);
+    RefreshModuleControls(*this);
 }
 
 void COptionDlg::accept() {
